The single-precision conversions promise that every product is rounded before it is added, but the code only spells the multiply and the add as separate intrinsics. On targets with a fused multiply-add instruction, a compiler is free to merge the two and skip that rounding. After truncation, the result can then be one off, so the same picture converts to different bytes depending on compiler and target. Make the promise hold wherever these kernels add float products, on ARM and in translated builds alike. Results of builds that do not fuse must stay as they are.

The comment at the top of the file states the arithmetic contract: each product is rounded before it is added, and nothing is fused. The public header repeats it for the single-precision group, as products rounded before adding. The code tries to honour this by calling `vmulq_n_f32` and then `vaddq_f32` or `vsubq_f32`. That expresses the intent, but it does not bind the compiler.

The gap comes from floating-point contraction. GCC in its default GNU mode may contract a multiplication and a following addition into one fused instruction, even when they come from different statements. For 64-bit ARM its NEON header implements these intrinsics as ordinary vector `*` and `+`, so after inlining the compiler sees a plain product feeding a plain sum. The same can happen to translated intrinsics on x86-64 when FMA code generation is enabled. In either case the intermediate rounding disappears.

A lost rounding would hardly matter if the result stayed in float. Here the sum goes straight into `vcvtq_s32_f32`, which truncates. A sum just below an integer and a sum just above it differ by a tiny fraction, yet they become different bytes. The size of the error is therefore a full step in the output, and it appears only for particular inputs.

A concrete case is a grey pixel with all channels at 253, weighted by 0.299, 0.587 and 0.114 in the three-term `Sum`. With rounded products, the first two are about 75.6469955 and 148.5110016. Their exact sum lies halfway between two floats and rounds down to about 224.1579895. Adding the third product, about 28.8420010, gives 252.99998, which truncates to 252.

If the present return statement in `Sum` is contracted, the first addition uses one product unrounded. That moves the sum off the halfway point and it rounds up to about 224.1580048. The second fused addition then lands just above 253 before its own rounding, the float result is 253, and so is the byte. The outcome is the same whichever of the first two products is fused. Under the new lines the result is 252 on both kinds of build.

It is tempting to call 253 the better answer, since a grey of 253 ideally has luma 253. Accuracy is not what this contract is about, though. It promises a specific sequence of roundings, so that results can be reproduced, and builds that do not fuse already produce 252. Switching everything to fused arithmetic would change their output, which is exactly what has to stay fixed.

The common endpoint hides the problem. With the same three factors, a white pixel at 255 gives 255 with rounded products and also with fused ones. A check that uses white and black alone would therefore not notice the difference. That is a good reason to fix the cause instead of relying on a few familiar colours to expose it.

I want the guarantee to live next to the arithmetic. A compiler option such as `-ffp-contract=off` would work, but it belongs to the build configuration, and this file would still depend on every build remembering it. The standard `FP_CONTRACT` pragma is not implemented by GCC, which is the compiler I worry about most. Function-level optimisation attributes are also awkward around always-inline intrinsics. A small barrier on the product value avoids all three.

On native NEON with a GNU-style compiler, the barrier is an empty assembly statement that takes the vector in a register and claims to modify it. The compiler can no longer see that the addend came from a multiplication, so it has nothing to contract. The statement emits no instruction. The cost is limited to the fused instructions that the contract forbids anyway, plus whatever scheduling freedom is lost around an opaque value.

Translated builds need a little more care, because `float32x4_t` is then whatever type the translation layer chooses. I do not want to assume that it fits a particular register constraint. `qv_neon.h` already moves such values through float arrays before using SSE types, so I follow that and put the barrier on an array in memory. For compilers without GNU assembly, each lane passes through a volatile float. These paths cost a store and a reload per product, which I accept outside the native target.

With `Rounded` in place, `Product` is the multiplication to use whenever its result enters a float sum, and a two-term `Sum` covers the green terms. The three-term `Sum` builds on the two-term one, so the order of additions stays (a*x + b*y) + c*z. In the video-range branch of `FourPixels` the scaled luma must also go through `Product`. Otherwise the compiler could still fuse the luma multiplication with the chroma term, even though the chroma product itself is protected.

Not every multiplication needs this. In the full-range branches, the red and blue terms are single products that are converted to integers directly, and the addition to luma happens on integers. There is no float addition to merge with, so a barrier there would buy nothing. Green does add two float products, so it needs the treatment. In `Row`, the full-range branch pairs `k[1]` with `B` and `k[2]` with `A`, while the video branch pairs them the other way round. I keep both pairings and the argument order exactly as they are.

No signature, coefficient, clamp or truncation changes. On a build that already rounds every product, the operations and their order are the same, so the bytes are too. On a build that fuses, some bytes move by one to match the documented arithmetic. That is the only difference a caller can notice, and anyone who has stored reference output from such a build would have to regenerate it.

A test should pin the grey case: an image filled with 253 through the full-range RGB to nv21 kernel should give luma 252, and a white one should give 255. The first value only proves something on a target where fusion is available, so it should run on 64-bit ARM or on x86-64 with FMA enabled, at an optimisation level where contraction happens. For the other direction, a sweep over luma and chroma against a reference that stores each product before adding would cover the `FourPixels` and `Row` paths. That reference needs protection from contraction as well, or it could drift in the same way.

@@ -1,6 +1,7 @@
 // Single-precision NEON conversions between 4:2:0 YUV and packed RGB.
-// Every product is rounded before it is added (no fused operations); the
-// float-to-integer conversion truncates and results clamp to 0..255.
+// Every product is rounded before it is added (no fused operations, and
+// Product and Sum keep the compiler from forming any); the float-to-integer
+// conversion truncates and results clamp to 0..255.
 #include <string.h>
 
 #include "imgpreprocess/arm/cvt_cs_armv7.h"
@@ -37,6 +38,42 @@
 }
 // The conversion drops the fraction before the clamp, so 254.9 gives 254 and -0.7 gives 0.
 inline uint8x8_t Bytes(float32x4_t v) { return Bytes(vcvtq_s32_f32(v)); }
+
+// Returns v with its value unchanged, but hides from the compiler how it was computed. Writing the
+// multiply and the add as two intrinsics is not enough: where the target has a fused instruction,
+// a compiler that contracts floating-point expressions may merge them and so skip the rounding of
+// the product.
+inline float32x4_t Rounded(float32x4_t v) {
+#if QV_NEON_NATIVE && defined(__GNUC__)
+  // The empty statement claims to modify the register, so an addition after it cannot be merged
+  // with the multiplication before it. It emits no instruction.
+  __asm__("" : "+w"(v));
+  return v;
+#else
+  // The vector type of a translated build need not fit a register constraint, so the value goes
+  // through memory instead.
+  float lanes[4];
+  vst1q_f32(lanes, v);
+#if defined(__GNUC__)
+  __asm__("" : "+m"(lanes));
+#else
+  for (float& lane : lanes) {
+    const volatile float kept = lane;
+    lane = kept;
+  }
+#endif
+  return vld1q_f32(lanes);
+#endif
+}
+
+// x * k, rounded to float whatever happens to it next. Any product that enters a float sum has to
+// come from here; one that is converted to an integer directly has nothing to fuse with.
+inline float32x4_t Product(float32x4_t x, float k) { return Rounded(vmulq_n_f32(x, k)); }
+
+// a*x + b*y, each product rounded before the addition.
+inline float32x4_t Sum(float a, float32x4_t x, float b, float32x4_t y) {
+  return vaddq_f32(Product(x, a), Product(y, b));
+}
 
 // Goes through a temporary so that exactly 3 * n bytes reach the output. A full interleaved vector
 // store would write 24 bytes and overrun the end of a row. n must not exceed 8, and only the first
@@ -84,12 +121,14 @@
   if (set == Set::kBt601) {
     // Luma is taken relative to 16 and scaled. With neutral chroma, 16 gives 0 and 235 gives 219 *
     // 1.164 = 254.916, stored as 254. Luma below 16 goes negative and is clamped later.
-    const float32x4_t y = vmulq_n_f32(vsubq_f32(Floats(luma), vdupq_n_f32(16.0f)), kY601);
-    const float32x4_t g = vaddq_f32(vmulq_n_f32(u, kGu601), vmulq_n_f32(v, kGv601));
+    // The scaled luma is itself a product that enters three sums, so it is rounded like the chroma
+    // terms.
+    const float32x4_t y = Product(vsubq_f32(Floats(luma), vdupq_n_f32(16.0f)), kY601);
+    const float32x4_t g = Sum(kGu601, u, kGv601, v);
     // Here the whole sum stays in float and is truncated once, at the end, unlike the full-range
     // path below.
-    return {Bytes(vaddq_f32(y, vmulq_n_f32(v, kRv601))), Bytes(vsubq_f32(y, g)),
-            Bytes(vaddq_f32(y, vmulq_n_f32(u, kBu601)))};
+    return {Bytes(vaddq_f32(y, Product(v, kRv601))), Bytes(vsubq_f32(y, g)),
+            Bytes(vaddq_f32(y, Product(u, kBu601)))};
   }
   // Full range: the chroma terms are truncated on their own and added to
   // the integer luma.
@@ -101,7 +140,9 @@
   // Truncating the term first changes results: with luma 100 and v = -1, the term -1.4075 becomes
   // -1 and red is 99, whereas one float sum would give 98.59 and then 98.
   const int32x4_t r = vcvtq_s32_f32(vmulq_n_f32(v, kRvJpeg));
-  const int32x4_t g = vcvtq_s32_f32(vaddq_f32(vmulq_n_f32(u, kGuJpeg), vmulq_n_f32(v, kGvJpeg)));
+  // Only green adds two products in float. Red and blue convert a single product, which leaves no
+  // addition to fuse.
+  const int32x4_t g = vcvtq_s32_f32(Sum(kGuJpeg, u, kGvJpeg, v));
   const int32x4_t b = vcvtq_s32_f32(vmulq_n_f32(u, kBuJpeg));
   return {Bytes(vaddq_s32(y, r)), Bytes(vsubq_s32(y, g)), Bytes(vaddq_s32(y, b))};
 }
@@ -245,7 +286,10 @@
 inline float32x4_t Sum(float a, float32x4_t x, float b, float32x4_t y, float c, float32x4_t z) {
   // The order of additions affects float rounding, so reordering the arguments at a call can
   // change a result by one.
-  return vaddq_f32(vaddq_f32(vmulq_n_f32(x, a), vmulq_n_f32(y, b)), vmulq_n_f32(z, c));
+  // Fusing would do the same: with the full-range luma factors 0.299, 0.587 and 0.114 and all
+  // three channels at 253, rounded products give 252.99998, truncated to 252, while fused
+  // additions would give 253.
+  return vaddq_f32(Sum(a, x, b, y), Product(z, c));
 }
 
 // Truncates before adding the constant, which matters for negative chroma: a sum of -0.7 becomes 0
@@ -327,11 +371,11 @@
     const float32x4_t A = vld1q_f32(a), B = vld1q_f32(b);
     if (video) {
       // Only this branch reads k[4], the luma scale, so its table needs five entries.
-      const float32x4_t yy = vmulq_n_f32(vsubq_f32(Floats(y + i), vdupq_n_f32(16.0f)), k[4]);
-      // Luma and chroma are summed in float and truncated once.
-      out[0] = vcvtq_s32_f32(vaddq_f32(yy, vmulq_n_f32(A, k[0])));
-      out[1] = vcvtq_s32_f32(vsubq_f32(yy, vaddq_f32(vmulq_n_f32(A, k[1]), vmulq_n_f32(B, k[2]))));
-      out[2] = vcvtq_s32_f32(vaddq_f32(yy, vmulq_n_f32(B, k[3])));
+      const float32x4_t yy = Product(vsubq_f32(Floats(y + i), vdupq_n_f32(16.0f)), k[4]);
+      // Luma and chroma are summed in float, from products already rounded, and truncated once.
+      out[0] = vcvtq_s32_f32(vaddq_f32(yy, Product(A, k[0])));
+      out[1] = vcvtq_s32_f32(vsubq_f32(yy, Sum(k[1], A, k[2], B)));
+      out[2] = vcvtq_s32_f32(vaddq_f32(yy, Product(B, k[3])));
     } else {
       uint32_t word;
       memcpy(&word, y + i, 4);
@@ -342,7 +386,7 @@
       out[0] = vaddq_s32(yy, vcvtq_s32_f32(vmulq_n_f32(A, k[0])));
       // k[1] scales the second chroma byte here and k[2] the first; the video branch pairs them
       // the other way round.
-      out[1] = vsubq_s32(yy, vcvtq_s32_f32(vaddq_f32(vmulq_n_f32(B, k[1]), vmulq_n_f32(A, k[2]))));
+      out[1] = vsubq_s32(yy, vcvtq_s32_f32(Sum(k[1], B, k[2], A)));
       out[2] = vaddq_s32(yy, vcvtq_s32_f32(vmulq_n_f32(B, k[3])));
     }
     // The channel that depends on the first chroma byte is stored first, so the chroma order and k
